When a fuzzed sync run crashes, hangs or registers a bad name, the test gives little to work with. At best it reports a seed and a run number, and the replies behind the failure are gone. I want to set YORDE_FUZZ_KEEP to a folder and find there, per seed, a readable text file with the SD and list replies of each run, written before the run starts so that they survive a crash. It should also say which names a finished run newly registered. Without the variable, the test should behave as it does today.

The loop hands the simulated exchange one SD reply and up to six list pages, starts a run and then forgets what it sent. The SD reply is not even held in a variable, because `fuzz.SdReply()` goes straight into `Sim.SetRawReplies`. The pages live in `list`, which is gone at the end of the iteration. If a run does not finish, the assertion says only "run N did not end", next to the seed from the trace.

That is thin for a hang and worse for a crash. A segmentation fault in the program ends the whole process, so no assertion fires and the trace that carries the seed is probably never printed. Rebuilding the input then means replaying the sequence under a debugger and stopping at the right run. A third kind of failure is awkward too: the rows are checked only after the loop, so a name that should not have been registered shows up long after the run that let it in.

The replies therefore have to be on disk before `Run()` is called. I write them from the test itself just before that call and flush the stream. The flush matters, because bytes still in the stream's own buffer die with the process, while bytes handed to the operating system survive it. Writing the replies into the assertion message instead would be simpler, but that serves only the case where the process lives.

It stays an option. Ordinary test runs should leave no files behind, and the last two loops of the test expect only known names in the program folder and no marker names beside it, as far as I recall, so the log belongs in a folder the developer chooses. The test already takes its seed base from an environment variable, and `YORDE_FUZZ_KEEP` follows that pattern. Unset or empty means off: `BeforeRun` returns at once, `On()` is false and `Ok()` is true.

There is one file per seed, named `fuzz-replies-<seed>.txt`. With the default base of 14, shard 2 has seed 1402 and writes `fuzz-replies-1402.txt`. Shards that run as parallel processes therefore do not share a file. Opening truncates it, so a second session with the same seed replaces the old account instead of mixing with it. I prefer one growing file to one file per run, because the runs stay in order and a single search covers them all.

The bodies may hold any byte, so raw output would be hard to read and a line end inside a body would break the layout. I write each body as a C++ string literal. Quotes and backslashes get a backslash, and bytes below 0x20 or above 0x7E become octal escapes. A three-digit octal escape ends after its third digit, whereas a hexadecimal escape would swallow a following letter such as `a`. The literal can therefore be copied into a small test of its own. A body with a NUL byte needs the `s` suffix there, and the comment says so.

As an example, take the body `{"sd":{"state":0}}` preceded by a UTF-8 byte-order mark and followed by two CRLF pairs. Today it reaches the exchange and leaves no trace. With the option on, the line under its run reads `sd   "\357\273\277{\"sd\":{\"state\":0}}\015\012\015\012"`. The body that the exchange gets is the same in both cases, since only a copy is escaped.

Suppose run 37 crashes under seed 1402. The file then ends with `run 37`, its `sd` line and its `list` lines, with no `finished` after them. If run 37 completes instead, its section ends with `finished`. That word separates a crash inside a run from a failure in the checks after the loop, which the run number alone could not do.

For those later checks I also record which names appeared. After a finished run the test passes `FilesRows()` to the log, which writes a `registered` line for each name it has not met before. A suspicious name then points directly at the run that brought it in. A second row with a name already met gets no line of its own, and the existing duplicate check still reports that case. Reading all rows after each run costs time that grows with the table, so the call sits behind `On()` and a normal run never makes it.

The sequence of random draws must not move, or every known seed would mean something else. `fuzz.SdReply()` is still called at the same point, before the page count and the pages are drawn. Its result now goes through the variable `sd` on its way to `SetRawReplies`. The log itself draws nothing from either generator.

A log that silently fails to write would be worse than none, because someone would wait for a rare crash and then find an empty folder. The constructor creates the folder if it is missing and ignores an error there, since opening the file reveals the same problem. The test asserts `Ok()` right after construction, so a bad path stops the shard before its first run. It asserts again after each run, which catches a disk that fills up on the way. Both messages name the path.

I see no need for a separate test of the log. What deserves a check by hand is that a shard prints the same summary with and without the variable, and that its file holds as many `run` headings as the summary counts runs. The one new include is `<fstream>`, for the stream the log keeps open. The existing assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <set>
 
@@ -227,6 +228,68 @@
     return text ? unsigned(std::strtoul(text, nullptr, 10)) : 14u;
 }
 
+// Keeps the replies of a shard's runs when YORDE_FUZZ_KEEP names a folder (made when missing):
+// one text file per seed, begun anew each time. A run's replies are written before it starts, so
+// after a crash the last run in the file, the one without "finished", is the run that crashed.
+class TReplyLog {
+public:
+    explicit TReplyLog(unsigned Seed) {
+        const char* text = std::getenv("YORDE_FUZZ_KEEP");
+        if (!text || !*text) return;
+        const fs::path folder(text);
+        // An error here is not looked at: the file then does not open, and Ok tells.
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        path = (folder / ("fuzz-replies-" + std::to_string(Seed) + ".txt")).string();
+        out.open(path, std::ios::binary);
+    }
+
+    bool On() const { return !path.empty(); }
+    // False when replies are to be kept and the file could not be opened or written.
+    bool Ok() const { return !On() || out.good(); }
+    const std::string& Path() const { return path; }
+
+    void BeforeRun(int Number, const std::string& Sd, const std::vector<std::string>& List) {
+        if (!On()) return;
+        out << "run " << Number << "\nsd   " << literal(Sd) << "\n";
+        for (const std::string& page : List) out << "list " << literal(page) << "\n";
+        // What the system has been handed outlives a crash of this process.
+        out.flush();
+    }
+
+    // Rows are all the rows there are after the run; the names not met before are its own.
+    void AfterRun(const std::vector<TFilesRow>& Rows) {
+        if (!On()) return;
+        for (const TFilesRow& row : Rows)
+            if (known.insert(row.Filename).second) out << "registered " << literal(row.Filename) << "\n";
+        out << "finished\n";
+        out.flush();
+    }
+
+private:
+    // The bytes as a C++ string literal, to be copied into a test of their own (with the suffix s
+    // when there is a NUL among them). Octal, since a hexadecimal escape has no fixed length.
+    static std::string literal(const std::string& Bytes) {
+        std::string text = "\"";
+        for (const char c : Bytes) {
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte > 0x7E) {
+                char octal[16];
+                std::snprintf(octal, sizeof octal, "\\%03o", byte);
+                text += octal;
+                continue;
+            }
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+        return text + "\"";
+    }
+
+    std::string path;  // empty: nothing is kept
+    std::ofstream out;
+    std::set<std::string> known;
+};
+
 class FuzzedReplies : public SyncTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
@@ -236,6 +299,8 @@
     const unsigned seed = BaseSeed() * 100 + unsigned(GetParam());
     SCOPED_TRACE("seed " + std::to_string(seed));
     TReplyFuzzer fuzz(seed);
+    TReplyLog kept(seed);
+    ASSERT_TRUE(kept.Ok()) << "cannot write " << kept.Path();
     // Whatever is asked for, the exchange gives these bytes.
     const std::string recording = SyncTest::Bytes(1625 * 2 + 60, 3);
     Sim.SetRawReplies(TSimRequest::Record, {recording});
@@ -249,16 +314,21 @@
     // served; pages a run never asked for do not count.
     while (Sim.Counters().RecordList < kPagesPerShard) {
         const int64_t before = Sim.Counters().SdData + Sim.Counters().RecordList;
-        Sim.SetRawReplies(TSimRequest::SdData, {fuzz.SdReply()});
+        const std::string sd = fuzz.SdReply();
+        Sim.SetRawReplies(TSimRequest::SdData, {sd});
         std::vector<std::string> list;
         const int count = 1 + int(pages() % 6);
         for (int i = 0; i < count; ++i) list.push_back(fuzz.ListPage(i + 1 == count));
         Sim.SetRawReplies(TSimRequest::RecordList, list);
+        kept.BeforeRun(runs, sd, list);
         const auto ui = Run();
         // A run that does not report "finished" stops the shard, as later runs would start from
         // its state.
         ASSERT_TRUE(ui->Has("finished")) << "run " << runs << " did not end";
         replies += Sim.Counters().SdData + Sim.Counters().RecordList - before;
+        // Reading every row after every run takes time, so only when the replies are kept.
+        if (kept.On()) kept.AfterRun(FilesRows());
+        ASSERT_TRUE(kept.Ok()) << "cannot write " << kept.Path();
         ++runs;
     }
 
